The ordered dither handles sixteen pixels at a time only in SSE2 builds, and there only when the tile width is a multiple of 16. ARM builds, and tiles of any other width, test and store every pixel on its own, which makes a per-line stage needlessly slow. Please have builds with NEON dither in blocks of sixteen as well, and let both kinds of build do so for any tile width. Pixels left over at the end of a line may still go one by one. The printed output must stay byte for byte the same, packed or one byte per pixel, and the stored threshold matrices must keep their layout.

`DitherRow` turns one channel's line into dots by comparing each sample with a threshold from a row that repeats every `w` pixels. It has a vector loop and a scalar loop. The vector loop is compiled only under `__SSE2__`, and it runs only when `w % 16 == 0`. In every other case `x` is still 0 when the scalar loop starts, so that loop carries the whole line.

For packed output the scalar loop is the expensive form of this work. Each pixel costs a comparison, a read of the output byte, a shift, an OR, a write back and a column check. An ARM build pays that for every pixel of every channel, although NEON has an unsigned "greater or equal" on bytes, which is exactly the test this stage needs.

The width condition has a sound reason. The vector loop loads sixteen thresholds at `row + x % w`, and with a width such as 24 the load at column 16 would run past the end of the row. The file's opening comment speaks of 256 x 256 matrices, so the built-in sizes probably all pass the condition today. Still, the sizes come from `StandardDitherInfo`, and a different entry there would silently move the stage to the slow loop. I want to remove that dependency together with the ARM gap, because both come from the same loop.

My plan is to separate two questions that the present loop mixes: where the sixteen thresholds come from, and how sixteen pixels are compared and stored. `BlockThresholds` answers the first for both instruction sets. `DitherBlockBytes` and `DitherBlockBits` answer the second, with one SSE2 version and one NEON version of each. `DitherRow` then has a single block loop that names no intrinsics.

`BlockThresholds` works from a running column instead of a modulo. If `col + kBlock <= w`, it returns a pointer straight into the row and moves the column on, going back to 0 when it lands exactly on `w`. Otherwise it copies sixteen thresholds one by one into a small buffer, wrapping at the end of the row, and returns that buffer. The copying loop wraps as often as it needs to, so tiles narrower than sixteen pixels are covered as well.

The obvious alternative is to store each row with its first fifteen thresholds repeated behind it, so that every load can be direct. I decide against that because `matrices` is part of the `DitherInfo` record in the public header, described there as one threshold matrix per channel. A wider row stride would change what `y * w + x` means to anyone who reads the record. Gathering the block at the end of the row costs a little time, but only where a block really crosses that end, and the stored layout stays as it is.

For widths that are multiples of 16 nothing gets worse. The column starts at 0 and moves in steps of sixteen, so it always reaches `w` exactly and the buffer is never filled. The SSE2 build therefore performs the same loads, the same max-and-compare and the same stores as now. The modulo per block gives way to an addition and a comparison.

As a first example I take `w = 24` and `width = 40`. Under the present lines the condition fails, and all 40 pixels go through the scalar loop. Under the new lines the first block reads columns 0 to 15 in place and leaves the column at 16. The second block would need columns up to 31, so it is gathered from columns 16 to 23 followed by 0 to 7, which leaves the column at 8. The scalar loop then takes pixels 32 to 39 from column 8, and 32 mod 24 is indeed 8.

The second example concerns bit order, where a mistake would be easiest to make. Suppose only pixels 0 and 9 of a packed block print. The SSE2 mask is 0x0201 with pixel 0 in the lowest bit, and reversing each byte gives 0x80 and 0x40. The multiplication that does the reversal is the one used today, moved into `ReverseByte` so that it is written once instead of once for `lo` and once for `hi`.

The NEON version needs no reversal. Each comparison result is ANDed with the bit its pixel has in the output byte, from 0x80 down to 0x01, and three pairwise additions collect eight pixels into one byte. The bits within a byte are distinct, so the sums cannot carry. For pixels 0 and 9 the two result bytes are again 0x80 and 0x40. I use `vpadd_u8` rather than an across-vector addition because it exists on 32-bit ARM as well as on 64-bit.

The scalar loop stays. It finishes the fewer than sixteen pixels at the end of a line, and it remains the whole implementation for builds with neither instruction set. Its ORs still need cleared output bytes. The block loop advances only in steps of sixteen pixels, so the two loops never share a packed byte. I considered padding the last block with zero samples and dropping the scalar loop, but then the plain build would need block functions of its own, for little gain on so few pixels.

The column becomes a counter shared by both loops, so it has to be correct whether or not the block loop ran. It starts at 0 next to `x`, and each loop moves it by exactly the pixels it consumes. This also makes a positive `w` a firm requirement, since a counter can never meet a width of 0. `OrderDither` already skips a channel whose `w` or `h` is 0 or less, so I only extend the comment there to say that the check matters for this reason too.

Nothing changes for callers. The halftone stage calls `StartDither` and `EndDither`, and a benchmark calls `OrderDither` with a job handle; all three keep their signatures and results. `DitherRow` sits in the unnamed namespace and keeps its parameters anyway. No extra memory is allocated, because the gathered block is a sixteen-byte local array. In `StartDither` only the comment about the row layout changes, so that it records who handles the end of a row.

A test should compare the output with a straightforward per-pixel reference, for packed and for one-byte pixels. Useful tile widths are 5, 16, 24 and 48, with line widths of 0, 15, 16, 40 and 41, so that direct blocks, gathered blocks and leftovers all occur. The samples should include values one below, equal to and one above their thresholds, as well as 0 and 255, since both instruction sets must treat bytes as unsigned. The same cases should run on an x86 build and on an ARM build, because each of them compiles only its own pair of block functions.

@@ -1,12 +1,15 @@
 /*
  * Ordered dither: one 256 x 256 threshold matrix per channel, from the shared dot order and the
  * channel's order-to-threshold curve; a pixel prints where its sample reaches the threshold.
+ * Builds with SSE2 or NEON dither sixteen pixels at a time, whatever the width of the matrix.
  */
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/kmv_internal.h"
@@ -16,44 +19,102 @@
 
 namespace {
 
-// One channel's line: the row's thresholds repeat every `w` pixels from column 0.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr int kBlock = 16; // pixels the vector loop takes at a time
+
+// The thresholds of the next kBlock pixels, the first of them at column `col` of the row: in place
+// where the row holds them in one piece, else gathered in `wrapped` across the end of the row.
+// Moves `col` past the block.
+inline const uint8_t* BlockThresholds(const uint8_t* row, int w, int& col, uint8_t* wrapped)
+{
+    if (col + kBlock <= w) {
+        const uint8_t* t = row + col;
+        col += kBlock;
+        if (col == w)
+            col = 0;
+        return t;
+    }
+    // A row shorter than a block wraps more than once.
+    for (int i = 0; i < kBlock; ++i) {
+        wrapped[i] = row[col];
+        if (++col == w)
+            col = 0;
+    }
+    return wrapped;
+}
+#endif
+
+// One block of pixels: DitherBlockBytes writes 16 bytes, `code` where a pixel prints, else 0;
+// DitherBlockBits writes 2 bytes with the leftmost pixel in bit 7.
+#if defined(__SSE2__)
+// 0xFF in each byte whose sample reaches its threshold, else 0.
+inline __m128i PrintMask(const uint8_t* in, const uint8_t* t)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    // SSE2 has no unsigned byte "greater or equal", so the larger of the two is compared with v:
+    // they match exactly where v >= limit.
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, limit), v);
+}
+
+// The multiplications copy the byte so that the masks can pick its bits in reversed places, and
+// the last product gathers them in bits 16 to 23. For 0x01 the masks leave 0x8000, the product is
+// 0x80808000, the shift gives 0x8080, and the cast keeps 0x80.
+inline uint8_t ReverseByte(unsigned b)
+{
+    return static_cast<uint8_t>(((b * 0x0802u & 0x22110u) | (b * 0x8020u & 0x88440u)) * 0x10101u >> 16);
+}
+
+inline void DitherBlockBytes(const uint8_t* in, const uint8_t* t, uint8_t code, uint8_t* out)
+{
+    const __m128i codes = _mm_set1_epi8(static_cast<char>(code));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(PrintMask(in, t), codes));
+}
+
+inline void DitherBlockBits(const uint8_t* in, const uint8_t* t, uint8_t* out)
+{
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(PrintMask(in, t))); // bit i: pixel i
+    out[0] = ReverseByte(bits & 0xFF);
+    out[1] = ReverseByte(bits >> 8);
+}
+#elif defined(__ARM_NEON)
+inline void DitherBlockBytes(const uint8_t* in, const uint8_t* t, uint8_t code, uint8_t* out)
+{
+    vst1q_u8(out, vandq_u8(vcgeq_u8(vld1q_u8(in), vld1q_u8(t)), vdupq_n_u8(code)));
+}
+
+inline void DitherBlockBits(const uint8_t* in, const uint8_t* t, uint8_t* out)
+{
+    static const uint8_t pixelBit[kBlock] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                             0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t on = vandq_u8(vcgeq_u8(vld1q_u8(in), vld1q_u8(t)), vld1q_u8(pixelBit));
+    // Three pairwise additions gather eight pixels in a byte; their bits differ, so none carries.
+    uint8x8_t sum = vpadd_u8(vget_low_u8(on), vget_high_u8(on));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    out[0] = vget_lane_u8(sum, 0);
+    out[1] = vget_lane_u8(sum, 1);
+}
+#endif
+
+// One channel's line: the row's thresholds repeat every `w` pixels (1 or more) from column 0.
 // Packed: pixel x is bit 7 - x mod 8 of byte x / 8; one-byte pixels: byte x holds `code`.
 void DitherRow(const uint8_t* in, const uint8_t* row, int w, int width, bool bytes, uint8_t code, uint8_t* out)
 {
     int x = 0;
-#if defined(__SSE2__)
-    // A width that is a multiple of 16 keeps each 16-byte load at row + x % w inside the row's w
-    // thresholds. Other widths would need loads that wrap around the end of the row, so they go
-    // through the scalar loop alone.
-    if (w % 16 == 0) {
-        const __m128i codes = _mm_set1_epi8(static_cast<char>(code));
-        for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x % w));
-            // SSE2 has no unsigned byte "greater or equal", so the larger of v and t is compared
-            // with v: they match exactly where v >= t, and the byte becomes 0xFF.
-            const __m128i on = _mm_cmpeq_epi8(_mm_max_epu8(v, t), v); // v >= t
-            if (bytes) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(on, codes));
-            } else {
-                const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(on)); // bit i: pixel x + i
-                // Pixel x + i goes to bit 7 - i of its byte: reverse each byte's bit order.
-                unsigned lo = bits & 0xFF, hi = bits >> 8;
-                // The multiplications copy the byte so that the masks can pick its bits in
-                // reversed places, and the last product gathers them in bits 16 to 23. For lo =
-                // 0x01 the masks leave 0x8000, the product is 0x80808000, the shift gives 0x8080,
-                // and the cast on storing keeps 0x80, the leftmost pixel.
-                lo = ((lo * 0x0802u & 0x22110u) | (lo * 0x8020u & 0x88440u)) * 0x10101u >> 16;
-                hi = ((hi * 0x0802u & 0x22110u) | (hi * 0x8020u & 0x88440u)) * 0x10101u >> 16;
-                out[x >> 3] = static_cast<uint8_t>(lo);
-                out[(x >> 3) + 1] = static_cast<uint8_t>(hi);
-            }
-        }
-    }
-#endif
-    // Picks up where the vector loop stopped, or at 0 if it did not run. With width 40 and w = 48
-    // that is pixel 32 and column 32.
-    int col = x % w;
+    int col = 0; // x mod w, moved on by both loops
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    uint8_t wrapped[kBlock];
+    for (; x + kBlock <= width; x += kBlock) {
+        const uint8_t* t = BlockThresholds(row, w, col, wrapped);
+        if (bytes)
+            DitherBlockBytes(in + x, t, code, out + x);
+        else
+            DitherBlockBits(in + x, t, out + (x >> 3));
+    }
+#endif
+    // Picks up where the vector loop stopped, or at 0 if it did not run. With width 40 and w = 24
+    // that is pixel 32 and column 8.
     // Packed bits are ORed into the output here, so the bytes must be zero on entry; OrderDither
     // clears the whole output line first. The vector loop ends on a multiple of 16 pixels, so no
     // byte is shared between the two loops.
@@ -117,7 +178,8 @@
         d->tileGeometry[2 * c] = static_cast<int16_t>(w);
         d->tileGeometry[2 * c + 1] = static_cast<int16_t>(h);
         // The dot order is read with x as the major index, but the matrix is stored by rows (y * w
-        // + x), because DitherRow needs the thresholds of one line next to each other.
+        // + x), because DitherRow needs the thresholds of one line next to each other. A row is
+        // not repeated behind its end: DitherRow gathers a block that crosses it.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // A threshold of 0 would print white; 1 prints every other sample alike.
@@ -149,7 +211,8 @@
         const int w = d->tileGeometry[2 * c];
         const int h = d->tileGeometry[2 * c + 1];
         // A channel without a usable tile is skipped and its plane stays blank; the check also
-        // keeps the modulo below from dividing by zero.
+        // keeps the modulo below from dividing by zero, and DitherRow's column, which starts again
+        // at 0 only on reaching w, from running out of the row.
         if (w <= 0 || h <= 0 || d->matrices[c] == nullptr)
             continue;
         const uint8_t* row = d->matrices[c] + static_cast<size_t>(d->lineCount % static_cast<uint32_t>(h)) * w;
